The JSON writer turns to an exponent at fixed places: 1e15 is written out, but 1e16 becomes "1e16", and 0.000001 becomes "1e-6". A build whose output goes to readers that handle exponents badly, or that wants shorter numbers, cannot move these places without changing the source.

Please make both limits build options: ORIVANE_JSON_MAX_WHOLE_DIGITS for the digits before the point, and ORIVANE_JSON_MAX_LEADING_ZEROS for the zeros right after it. A build that sets neither must write the same text as today. Values below 1 and below 0 respectively should fail to compile. The plain form used in error texts stays unaffected.

append_number picks its layout by comparing d.point, the place of the decimal point, with literal numbers. For a value of at least 1, d.point is the number of digits before the point, so 1500 has digits "15" and point 4. The literal 16 appears in two conditions, one for whole numbers and one for numbers with a fraction, and the literal -5 appears in a third condition for values below 1. Whatever fails all three gets an exponent. These numbers are therefore a policy about how the output looks, but they are written as if they were part of the algorithm.

The policy does not suit every reader of the output. Some simple consumers accept only plain decimals and would be better served by a wider range, while a build that cares about size might prefer 1e15 to a one followed by fifteen zeros. Moving the limits is safe for the value itself, because each layout places the same shortest digits around the same decimal point. Only the appearance changes, and the text still denotes the same number.

A runtime parameter on append_number would be the other obvious route. However, its signature is declared in the header, and every caller would then have to carry a choice that is really one decision per program. Two macros with defaults, read only in this source file, give that decision to the build and leave the interface alone. I copy them into typed constants at once, so that the conditions in append_number read as ordinary code and the preprocessor stays at the top of the file.

The limits should be expressed in terms a user can count, not in terms of point. For large values that is simple: the greatest allowed point is the greatest number of digits before the decimal point, so the default is 16. For small values, the present condition d.point > -5 admits -4 as the lowest point, and append_zeros writes -d.point zeros after "0.". The default is therefore 4 leading zeros, and the condition becomes d.point >= -max_leading_zeros, which is the same test for integers.

With the defaults nothing moves. 1e16 has the single digit "1" and point 17, which is above 16 both before and after, so it remains "1e16". 0.000001 has point -5, which fails d.point > -5 today and fails d.point >= -4 afterwards, so it remains "1e-6". If ORIVANE_JSON_MAX_WHOLE_DIGITS is 20, then 1e16 passes the first condition, trailing is 16, and the result is "10000000000000000.0". If ORIVANE_JSON_MAX_LEADING_ZEROS is 6, then 0.000001 is written as "0.000001".

Each limit needs a lower bound. Zero has digit "0" and point 1, so a whole-digit limit of 0 would push it into the exponent form, which is a strange way to write zero; the limit must be at least 1. A leading-zero limit of 0 is still meaningful: 0.25 has point 0 and stays "0.25", while 0.05 has point -1 and becomes "5e-2". A negative limit has no meaning as a count, so I reject it. Both checks are static_assert declarations, because the values are known when the file is compiled and a bad setting should stop the build. Upper bounds are unnecessary, since a large limit simply means that more doubles are written out.

plain_number must not follow these options. The program uses its result in an error text about a floating point value and as the text of a floating event, and the header promises that this form never has an exponent. It has no turning point to configure, so its code stays as it is, and I only state in its comment that the options do not apply.

Tests in the default build should pin both sides of each limit: 1e15, 1e16, 0.00001 and 0.000001, together with 0.0 and -0.0. Checking other settings takes a separate test target that compiles this source file with the macros defined, because the limits are fixed at compile time. There I would repeat the boundary cases for the chosen limits and read each text back to confirm that it gives the same double.

@@ -2,10 +2,26 @@
  * Splits a double into its shortest decimal digits and the place of the decimal point, then lays
  * those digits out again. Both public functions share that split and differ only in layout: one
  * turns to an exponent for very large and very small values, the other writes out every zero.
+ * The two limits at which the first one turns are build options, defined below.
  */
 #include "core/json/number_text.hpp"
 
 #include <charconv>
+
+// Build options for append_number. Define them when compiling this file to move the places where
+// the written form turns to an exponent. They change the layout only, not the value.
+
+// Most digits written before the point. With 16, 1e15 is written out and 1e16 gets an exponent.
+// Must be at least 1, so that zero stays "0.0".
+#ifndef ORIVANE_JSON_MAX_WHOLE_DIGITS
+#define ORIVANE_JSON_MAX_WHOLE_DIGITS 16
+#endif
+
+// Most zeros written between the point and the first other digit. With 4, 0.00001 is written out
+// and 0.000001 gets an exponent. May be 0: then 0.25 is written out and 0.05 becomes "5e-2".
+#ifndef ORIVANE_JSON_MAX_LEADING_ZEROS
+#define ORIVANE_JSON_MAX_LEADING_ZEROS 4
+#endif
 
 namespace orivane::core::json {
 namespace {
@@ -41,6 +57,12 @@
 
 void append_zeros(std::string& out, int count) { out.append(static_cast<std::size_t>(count > 0 ? count : 0), '0'); }
 
+// The build options as typed constants, checked once here.
+constexpr int max_whole_digits = ORIVANE_JSON_MAX_WHOLE_DIGITS;
+constexpr int max_leading_zeros = ORIVANE_JSON_MAX_LEADING_ZEROS;
+static_assert(max_whole_digits >= 1, "ORIVANE_JSON_MAX_WHOLE_DIGITS must be at least 1");
+static_assert(max_leading_zeros >= 0, "ORIVANE_JSON_MAX_LEADING_ZEROS must not be negative");
+
 }  // namespace
 
 void append_number(std::string& out, double value) {
@@ -48,17 +70,18 @@
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
   const int trailing = d.point - d.length;  // power of ten of the last digit
   if (d.negative) out += '-';
-  // 1500 has digits "15" and point 4, so two zeros follow: "1500.0". 1e15 has point 16 and is
-  // still written out; 1e16 becomes "1e16".
-  if (trailing >= 0 && d.point <= 16) {
+  // 1500 has digits "15" and point 4, so two zeros follow: "1500.0". A positive point counts the
+  // digits before the decimal point, and a negative one the zeros after it. By default 1e15, with
+  // point 16, is still written out; 1e16 becomes "1e16".
+  if (trailing >= 0 && d.point <= max_whole_digits) {
     out.append(digits);
     append_zeros(out, trailing);
     out.append(".0");
-  } else if (d.point > 0 && d.point <= 16) {
+  } else if (d.point > 0 && d.point <= max_whole_digits) {
     out.append(digits.substr(0, static_cast<std::size_t>(d.point)));
     out += '.';
     out.append(digits.substr(static_cast<std::size_t>(d.point)));
-  } else if (d.point > -5 && d.point <= 0) {
+  } else if (d.point >= -max_leading_zeros && d.point <= 0) {
     out.append("0.");
     append_zeros(out, -d.point);
     out.append(digits);
@@ -76,7 +99,8 @@
   }
 }
 
-// The length grows with the exponent: 1e300 gives 301 digits before the point.
+// The length grows with the exponent: 1e300 gives 301 digits before the point. The build options
+// do not apply here, because this form never turns to an exponent.
 std::string plain_number(double value) {
   const Decimal d = shortest_decimal(value);
   const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
